The list growth benchmark only ever appends listings whose VINs all differ, so the deduplication it claims to measure never has to refuse anything. In real paging, a reply often repeats listings from the page before, or is requested again. I want the bench to time list growth with overlapping pages and with every page sent twice, and to time overlapping used-car replies read and appended into one list beside their parse. Each needs its own target in the report and must stop the run on a wrong listing count. The existing figures should keep measuring the same work.

`BM_ListGrowth` builds its pages with `i += 25` and gives listing `j` the VIN suffix `100000 + j`, so no VIN occurs on two pages. The comment beside its count check says as much: all VINs differ, so deduplication must drop nothing. The benchmark therefore times a lookup that always misses, followed by an insertion. The other outcome, where the lookup finds the VIN and the listing is turned away, is never timed or checked.

That gap matters because a list that stopped refusing repeats would still pass. With n distinct VINs, the expected count is n whether or not the list compares anything. The abort on `inventoryCount() != n` catches lost listings and false matches, but it cannot catch a repeat that gets in. A check that is supposed to guard deduplication needs input in which something has to be refused.

Take n = 100 under the present lines. The loop makes four pages, starting at 0, 25, 50 and 75, and appends 100 listings, none of which is refused. With a step of 20 instead, the pages start at 0, 20, 40, 60 and 80. The last page is cut to 20 listings, so 120 are appended, 20 are refused and the list must still end at 100. A list that accepted repeats would end at 120 and stop the run.

I settle on an overlap of five listings per page. It models stock changing between two requests, when the tail of one page slides onto the head of the next. The share of repeats stays between a fifth and a quarter of the list at every size: 1,000 listings give 1,245 appends and 10,000 give 12,495. The n log n comparison that the growth report prints therefore remains meaningful for this case.

The second case sends every page twice, so half of all appends are refused. Growth alone says little here, because what I want to know is the price of a refusal. I compare it with the distinct case at the same size and set the target at 2x. The list receives twice as many listings, and a refused one should cost no more than one that is added.

The repeated listings have to be new objects. `ZVVehicleInventory` treats listings as equal when their VINs are, and appending the same page objects again would hand the list pointers that it already holds. An implementation that merely compared pointers would then look correct. Building the second set of pages separately forces the match to go through the VIN, which is what happens when a server sends the same car again.

To avoid three copies of the same code, I separate page building from the timed loop. `listingPages` takes the number of listings and the step between page starts, and `appendPages` holds the loop and the count check. `BM_ListGrowth` then passes a step of `kPageSize`, which is 25, so it gets the same pages as before and does the same work inside the timed loop. Its name stays, so the report still finds it.

The count check moves into `appendPages` and applies to all three benchmarks. Since every page set contains each of the n VINs at least once, exactly n is right in every case. Its comment has to change, because it is no longer true that nothing may be dropped. A smaller count still means lost or wrongly matched listings, and a larger one now means that a repeat was accepted.

These benchmarks use hand-made models, so they say nothing about the path from reply text to combined list. For that I want four overlapping used-car replies parsed, read and appended, next to the parse of the same four texts. `secondGoPage` always starts at listing 0, so it needs a starting index. Running its loop from `first` lets the number, price, mileage, trim and guarantee of a listing all follow from its position in the search.

With a start of 20, the first listing gets the number 200020 and the price 16820, which are exactly the values it has as the twenty-first listing of the page starting at 0. With a start of 0 the text is the same as today, because the separator is still omitted only for the first listing. The comment about anchors needs care: a page starting at 0 has nine multiples of 3, while one starting at 20 has eight.

Four pages with a step of 20 cover 25 + 3 * 20 = 85 distinct listings out of 100 sent, so the combined list must hold 85. This relies on the reader carrying the "vin" member into the model, which it probably does, since the list can only match listings across replies by VIN. If a reader ever lost the VIN, the count would be 100 and the run would stop, which is the right outcome for a benchmark.

I time this case with `pairedRatio`, like the other reads, because a parse and its read need to meet the same machine load. One call covers four pages, so I use 50 calls a round instead of 200, which keeps the amount of text per round equal to that of the single used-car page. The targets scale in the same way: 3x the parse as for one page, and 4 ms instead of 1 ms.

The comparison by size needs a small printing function here. `MedianRatioReporter::ratio` reads `realTime`, which is keyed by the name before the first slash, so three sizes of one benchmark overwrite each other there. `bySize` keeps them apart and is public, so I can read both medians for each size from it. A size that lacks a figure on either side, for example after filtering on the command line, should be skipped instead of dividing by zero.

The counts are what has to be pinned down: n for the overlapping and the repeated pages, and 85 for the replies. The times stay as printed figures beside their targets, as they are for the present cases, because a hard limit would fail on a busy machine. The run does get longer, since there are now two more sized benchmarks, two more for the replies and a fourth paired measurement. I accept that for covering the outcome that deduplication exists for.

@@ -4,10 +4,16 @@
 //     (target: at most 3x the parse, and under 1 ms);
 // (b) a 25-listing SecondGo page read into a listing list, parse included (same targets);
 // (c) facet counting of two pages of 500 partial items, parse included (target: at most 2x);
-// (d) 100, 1,000 and 10,000 listings appended page by page into one list, each deduped by VIN
-//     (target: growth at most n log n).
-// (a) to (c) are from each read and its parse timed in alternation; (d) from the medians of fifteen
-// repetitions, interleaved with the others'.
+// (d) 100, 1,000 and 10,000 listings of distinct VINs appended page by page into one list, each
+//     deduped by VIN (target: growth at most n log n);
+// (e) the same sizes from overlapping pages, each beginning with the last five listings of the
+//     page before, which the list has to refuse (target: growth at most n log n);
+// (f) the same sizes with every page sent twice, beside (d) (target: at most 2x, as twice the
+//     listings arrive and a refused one should cost no more than one added);
+// (g) four overlapping used-car pages read and appended into one list, parse included (target: at
+//     most 3x the parse, and under 4 ms).
+// (a) to (c) and (g) are from each read and its parse timed in alternation; (d) to (f) from the
+// medians of fifteen repetitions, interleaved with the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,17 +70,28 @@
     return out + "]}";
 }
 
+constexpr int kPageSize = 25;
+// Overlapping pages start this many listings after one another, so each repeats the last
+// kPageSize - kOverlapStep listings of the page before, as happens when the stock changes between
+// two requests.
+constexpr int kOverlapStep = 20;
+// The pages of the scroll, and the distinct listings on them: a whole first page, then
+// kOverlapStep new ones from each further page.
+constexpr int kScrollPages = 4;
+constexpr int kScrollListings = kPageSize + (kScrollPages - 1) * kOverlapStep;
+
 // Larger objects than the v1 page's, with an array of photo addresses in each. The total of 143
 // stands for more listings than the 25 sent, so the count checked after a read is that of the
-// listings, not this total.
-std::string secondGoPage() {
+// listings, not this total. The page holds the listings of the search from `first` on; each one's
+// text follows from its place in the search, so two pages that share a listing give it alike.
+std::string secondGoPage(int first) {
     std::string out = R"({"totalCount":143,"inventory":[)";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = first; i < first + kPageSize; ++i) {
         std::string n = std::to_string(200000 + i);
-        // Where i % 3 is 0 (0, 3, ... 24, nine of the 25) a listing is an anchor with a guaranteed
-        // price and date; the other sixteen carry "N/A" in both, so one page takes the reader
-        // through numeric and non-numeric text.
-        out += std::string(i ? "," : "") + "{" + pair("inventoryId", "U-" + n) + pair("vin", "2HGFB2F50FH" + n) +
+        // Where i % 3 is 0 (eight or nine of the 25, nine on the page from 0) a listing is an
+        // anchor with a guaranteed price and date; the others carry "N/A" in both, so one page
+        // takes the reader through numeric and non-numeric text.
+        out += std::string(i > first ? "," : "") + "{" + pair("inventoryId", "U-" + n) + pair("vin", "2HGFB2F50FH" + n) +
                pair("make", "Istrane") + pair("model", "Tavi") + pair("submodel", "Convertible") +
                pair("year", "2015") + pair("price", std::to_string(16000 + 41 * i)) +
                pair("mileage", std::to_string(20000 + 113 * i)) +
@@ -118,6 +135,8 @@
 // no text and a read and its parse see the same bytes.
 std::string g_v1, g_secondGo;
 std::vector<std::string> g_partial;
+// Used-car pages in the order a scroll loads them, each overlapping the one before.
+std::vector<std::string> g_scroll;
 
 // Builds a new value on each call, which the caller then frees; the parse-only and the model
 // benchmarks both go through here, so both pay for the same parse.
@@ -149,6 +168,24 @@
         benchmark::DoNotOptimize(list);
     }
 }
+// Reads the scroll's pages and appends each to one list, as a screen does while the user scrolls.
+os::Ref<ZVVehicleInventoryList> readScroll(const ZVSecondGoInventoryAssembler& assembler) {
+    auto all = ZVVehicleInventoryList::inventoryList();
+    for (const auto& page : g_scroll) all->appendInventoryList(*assembler.assembleSecondGoInventoryList(parse(page)));
+    // More would mean that a listing repeated by the next page got in twice.
+    if (all->inventoryCount() != kScrollListings) std::abort();
+    return all;
+}
+void parseScroll() {
+    for (const auto& page : g_scroll) benchmark::DoNotOptimize(parse(page));
+}
+void BM_ScrollParse(benchmark::State& state) {
+    for (auto _ : state) parseScroll();
+}
+void BM_ScrollModels(benchmark::State& state) {
+    ZVSecondGoInventoryAssembler assembler;
+    for (auto _ : state) benchmark::DoNotOptimize(readScroll(assembler));
+}
 void BM_FacetPagesParse(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& page : g_partial) benchmark::DoNotOptimize(parse(page));
@@ -165,17 +202,16 @@
     }
 }
 
-// n listings of distinct VINs arriving page by page (25 a page) into one list, each deduped.
-void BM_ListGrowth(benchmark::State& state) {
-    const long n = state.range(0);
-    // The pages are built before the timed loop and reused by every iteration, so only the
-    // appending, and the life of the combined list, is measured.
+// Pages of up to kPageSize listings out of n with distinct VINs, each page starting `step` listings
+// after the one before. Each page makes its own objects, as each reply does, so a listing that
+// comes twice is equal to the one held by its VIN only, not by identity.
+std::vector<os::Ref<ZVVehicleInventoryList>> listingPages(long n, long step) {
     std::vector<os::Ref<ZVVehicleInventoryList>> pages;
-    for (long i = 0; i < n; i += 25) {
+    for (long i = 0; i < n; i += step) {
         auto page = ZVVehicleInventoryList::inventoryList();
-        // The min cuts the last page short when n is not a multiple of 25; the sizes registered
-        // below all divide evenly, 10000 giving 400 pages.
-        for (long j = i; j < std::min(n, i + 25); ++j) {
+        // The min cuts the last page short where fewer than kPageSize listings are left, as with
+        // overlapping pages at each size registered below.
+        for (long j = i; j < std::min(n, i + kPageSize); ++j) {
             auto l = os::make<ZVVehicleInventory>();
             l->vin = "ZB2B67SA9GR" + std::to_string(100000 + j);
             l->inventoryId = "N-" + std::to_string(j);
@@ -185,14 +221,38 @@
         page->totalInventoryCount = n;
         pages.push_back(page);
     }
+    return pages;
+}
+
+// Appends the pages to a new list in each iteration. They are built before the timed loop and
+// reused by every iteration, so only the appending, and the life of the combined list, is measured.
+void appendPages(benchmark::State& state, const std::vector<os::Ref<ZVVehicleInventoryList>>& pages) {
+    const long n = state.range(0);
     for (auto _ : state) {
         auto all = ZVVehicleInventoryList::inventoryList();
         for (const auto& page : pages) all->appendInventoryList(*page);
-        // Since all VINs differ, deduplication must drop nothing; any other count means that
-        // listings were lost or wrongly taken as equal.
+        // The pages hold each of the n VINs at least once, so exactly n must remain: fewer means
+        // that listings were lost or wrongly taken as equal, more that a repeat got in.
         if (all->inventoryCount() != n) std::abort();
         benchmark::DoNotOptimize(all);
     }
+}
+
+// No listing is on two pages: every lookup misses and every listing is added.
+void BM_ListGrowth(benchmark::State& state) {
+    appendPages(state, listingPages(state.range(0), kPageSize));
+}
+// Each page after the first begins with listings the list already holds.
+void BM_ListOverlap(benchmark::State& state) {
+    appendPages(state, listingPages(state.range(0), kOverlapStep));
+}
+// All the pages of BM_ListGrowth, then all of them again as new objects: the second half of the
+// listings is refused one by one.
+void BM_ListResent(benchmark::State& state) {
+    auto pages = listingPages(state.range(0), kPageSize);
+    const auto again = listingPages(state.range(0), kPageSize);
+    pages.insert(pages.end(), again.begin(), again.end());
+    appendPages(state, pages);
 }
 
 // Each benchmark's repetitions run interleaved with the others' (see initializeInterleaved), each
@@ -209,7 +269,25 @@
 BENCHMARK(BM_SecondGoModels)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FacetPagesParse)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FacetPagesCounting)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollParse)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollModels)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListGrowth)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListOverlap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListResent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Prints the ratio of two benchmarks' medians at each size both were run with. The reporter's own
+// ratio() keeps one time per function name, so it cannot tell the sizes apart.
+void printRatioBySize(zvbench::MedianRatioReporter& reporter, const char* what, const char* ours, const char* floor,
+                      double target) {
+    const auto& floors = reporter.bySize[floor];
+    for (const auto& [size, ns] : reporter.bySize[ours]) {
+        const auto base = floors.find(size);
+        // A filter on the command line can leave out either benchmark.
+        if (base == floors.end() || base->second <= 0) continue;
+        std::printf("%s at %ld: %.3f ms, floor %.3f ms, ratio %.2f (target: at most %g)\n", what, size, ns / 1e6,
+                    base->second / 1e6, ns / base->second, target);
+    }
+}
 
 }  // namespace
 
@@ -219,15 +297,18 @@
     // The texts must be in place before the benchmarks run: registration happens earlier, during
     // static initialisation, but the benchmark bodies read these globals only when run.
     g_v1 = v1Page();
-    g_secondGo = secondGoPage();
+    g_secondGo = secondGoPage(0);
+    for (int page = 0; page < kScrollPages; ++page) g_scroll.push_back(secondGoPage(page * kOverlapStep));
     g_partial = {partialPage(0), partialPage(1)};
 
     zvbench::initializeInterleaved(&argc, argv);
     zvbench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // (a) to (c) from each read timed in alternation with its parse, about 20 ms of each a round.
+    // (a) to (c), and (g) at the end, from each read timed in alternation with its parse, about
+    // 20 ms of each a round.
     ZVGroupedStyleInventoryAssembler v1;
-    // Serves both (b) and (c); the lambdas hold it by reference, so it has to outlive both calls.
+    // Serves (b), (c) and (g); the lambdas hold it by reference, so it has to outlive all three
+    // calls.
     ZVSecondGoInventoryAssembler secondGo;
     // The first callable is the read and the second its parse, the order in which the printed
     // ratio is named. Both ignore their index argument because every call works on the same page.
@@ -261,9 +342,17 @@
         20, 1);
     // The 2 is the target for (c), tighter than the 3 given for (a) and (b).
     zvbench::printPaired(3, "(c) facet counting of two pages of 500 / parse", c, 2, 1);
-    // Needs the figures the reporter gathered during the run above, and finds them by name, so the
-    // string must follow any renaming of the benchmark function.
+    // (d) to (f) need the figures the reporter gathered during the run above, and find them by
+    // name, so the strings must follow any renaming of the benchmark functions.
     reporter.growth("(d) listings appended page by page into one list", "BM_ListGrowth");
+    reporter.growth("(e) listings appended from overlapping pages into one list", "BM_ListOverlap");
+    printRatioBySize(reporter, "(f) every page sent twice / once", "BM_ListResent", "BM_ListGrowth", 2);
+    // A call covers kScrollPages pages, so 50 calls a round read as much text as the 200 of (b).
+    const auto g = zvbench::pairedRatio(
+        [&secondGo](std::size_t) { benchmark::DoNotOptimize(readScroll(secondGo)); },
+        [](std::size_t) { parseScroll(); }, 50, 1);
+    // The time allowed is 1 ms a page, as in (b).
+    zvbench::printPaired(4, "(g) four overlapping used-car pages into one list / parse", g, 3, kScrollPages);
     // std::_Exit runs no destructors or exit handlers and may leave buffered output unwritten, so
     // without this flush the last lines could be lost when the output goes to a pipe or a file.
     std::fflush(stdout);
